The bridge record tests check writing mostly with every member set, none set, or just the import pair. A real bridge.json is usually only partly filled, so a member that is written or read correctly only when its neighbours are present could slip through.

Extend the tests to cover partly filled records: each state member alone, export-only state, sync times of different precision or with an offset, and a short record saved over a longer one. Cover wrong types and null for each text member, status reports with only an export or no summary, and an agentless seal listed first.

The record with every member set is a good check for swapped keys, because each member holds a different value and the texts are compared whole. Its weakness is that all members are present together. The empty record is the opposite extreme, and it must come out as `{}`. Between the two, the writing test has one partial record, `import_only`, which sets the import commit and the import seal.

Those points leave one kind of fault uncovered: a member whose handling depends on another member. Suppose the writer decided whether to write `exported_to_branch` by testing `last_exported_seal_id`. The full record would pass because both are set, the empty record would pass because neither is, and `import_only` would pass because it touches neither. I have no reason to think the writer does this today, but the tests should be able to notice if it ever does.

A concrete input shows the difference. Take a `BridgeState` whose only value is `exported_to_branch` set to "only". The correct compact text is `{"exported_to_branch":"only"}`, while the faulty writer above would give `{}`. None of the present writing checks feeds it such a record. With the new loop, that comparison fails and prints both texts, so the missing key is obvious.

I want this for each text member, and writing six near-identical blocks would be tedious and easy to get wrong. The members all have the type `std::optional<std::string>`, so a small table of key and pointer to member describes them completely. A loop can then set one member, build the expected text from the key, and compare. The key in the table is a literal rather than something derived from the record, so the expectation stays independent of the writer.

The same loop reads the text back. Checking the member's value proves that the reader put it in the right place, and writing the result again must give the same text, which proves that no other member was filled. I prefer that to a nested loop over the other members: the writer has just been compared with a fixed text for this very member, and one comparison also covers `last_sync_at`.

`last_sync_at` has a different type, so it does not fit the table and gets its own test. The state test data uses a fraction of 250 ms, which only exercises the three-digit form. The time helpers document 0, 3, 6 or 9 fractional digits, as few as the value needs, so I take one value for each of the other widths. With 1735787045 seconds as the base, no extra gives `2025-01-02T03:04:05Z`, 250 microseconds gives `05.000250Z` at the end, and one nanosecond gives `05.000000001Z`. Each text is parsed again and must give the same instant, so precision lost in either direction is caught.

Reading is wider than writing, because any RFC 3339 date-time with a numeric offset is accepted and converted to UTC. I add `2025-01-02T05:04:05.25+02:00`, which is two hours ahead of the UTC time and has a two-digit fraction. It is the same instant as the one in `full_state()`, so the two can be compared directly. Written again, it must come out with `Z` and `.250`, which pins the stored form whatever form was read.

For the writing test itself, I add the counterpart of `import_only`: a record with the three export members. The single-member loop does not replace it, because a group also shows the order of its keys. With the seal "s", the branch "b" and the commit "c", the text must name the seal, then the branch, then the commit, and hold no import key.

The file round trip saves one record into a fresh directory and loads it back. The bridge state is a single file that is replaced as it changes, so the more interesting save is the second one. I save a record holding just `imported_from_ref` over the full text. If the old file were overwritten in place without being cut, the tail of the longer text would remain after the closing brace. A whole-text comparison catches that, the directory must still have one entry, and loading must give the short record rather than a mixture.

On the reading side, the explicit null check names `imported_from_ref` and `last_sync_at`. The table lets me run null over each text member, and the result must write as `{}`. In the same loop I put the number 7 under each key and expect a Json error containing "invalid type: integer `7`". That wording follows from how the JSON reader describes an unexpected value. I leave out the expected-type half of the message and the position, since they add nothing to the question asked here.

The status report has the same shape of problem. Its summaries are optional, and a status with an export but no import is a valid value, as is an initialized bridge with neither. With the export summary s2, c2 and b, the text must go straight from `initialized` to `last_export` and end with a pending count of 0. After the summary is reset and the count is set to 3, it must be `{"initialized":true,"pending_export_count":3}`.

For the export result, the present two-seal example has the seal with an agent first and the one without it second. I add the reverse order. If the missing agent ended or shifted something in the list, the seal after it would show it, and the existing order cannot reveal that because nothing follows the agentless seal. The compact form is enough, since the indented layout of the list is already compared in the example that follows.

I considered generating all combinations of the seven members. That would be 128 records, and a failure would be harder to read than a single key and its text. Dependence of one member on another already shows when the member stands alone, so the single-member cases plus the export group give nearly all the benefit at a fraction of the noise.

Nothing in the program has to change, and the existing expectations stay as they are. The new cases rest on the documented behaviour of the record, time and JSON headers, so they should hold with the program as it stands. Besides the table, the file needs a line in its opening comment to explain it, and the standard headers for `std::optional`, `std::string` and the `std::chrono` units, which the cases now use directly.

@@ -4,10 +4,14 @@
  * so writing, saving and loading are checked against one pair. Texts are compared whole, which
  * makes key order, indentation and left-out members part of the format. On the reading side, a
  * missing file, refused JSON and a path that cannot be read have three different outcomes.
+ * kTextMembers lists the text members of the state, so that each can be checked on its own too.
  */
 #include <gtest/gtest.h>
+#include <chrono>
 #include <filesystem>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "core/records/bridge.hpp"
 #include "core/foundation/fsutil.hpp"
@@ -50,6 +54,22 @@
     "  \"last_sync_at\": \"2025-01-02T03:04:05.250Z\"\n"
     "}";
 
+// The text members of BridgeState with their keys, in writing order. last_sync_at has another type
+// and its own test.
+struct TextMember {
+  const char* key;
+  std::optional<std::string> BridgeState::*member;
+};
+
+constexpr TextMember kTextMembers[] = {
+    {"last_imported_git_commit", &BridgeState::last_imported_git_commit},
+    {"last_imported_seal_id", &BridgeState::last_imported_seal_id},
+    {"imported_from_ref", &BridgeState::imported_from_ref},
+    {"last_exported_seal_id", &BridgeState::last_exported_seal_id},
+    {"exported_to_branch", &BridgeState::exported_to_branch},
+    {"last_exported_git_commit", &BridgeState::last_exported_git_commit},
+};
+
 TEST(BridgeStateTest, WritesSevenKeysInOrderAndEmptyAsBraces) {
   EXPECT_EQ(pretty(to_json(full_state())), kFullStateText);
   EXPECT_EQ(pretty(to_json(BridgeState{})), "{}");
@@ -61,6 +81,13 @@
   import_only.last_imported_seal_id = "s";
   EXPECT_EQ(json::dump_compact(to_json(import_only)),
             R"({"last_imported_git_commit":"c","last_imported_seal_id":"s"})");
+
+  BridgeState export_only;
+  export_only.last_exported_seal_id = "s";
+  export_only.exported_to_branch = "b";
+  export_only.last_exported_git_commit = "c";
+  EXPECT_EQ(json::dump_compact(to_json(export_only)),
+            R"({"last_exported_seal_id":"s","exported_to_branch":"b","last_exported_git_commit":"c"})");
 }
 
 TEST(BridgeStateTest, RoundTripsThroughFileAtomically) {
@@ -76,6 +103,19 @@
   ASSERT_TRUE(back) << back.error().message();
   EXPECT_EQ(pretty(to_json(*back)), kFullStateText);
   EXPECT_EQ(back->last_sync_at, full_state().last_sync_at);
+
+  // A shorter record saved over the full one replaces it whole: no tail of the longer text and no
+  // second file stay behind.
+  constexpr const char* kShorterText = "{\n  \"imported_from_ref\": \"main\"\n}";
+  BridgeState shorter;
+  shorter.imported_from_ref = "main";
+  ASSERT_TRUE(shorter.save(file));
+  EXPECT_EQ(read_text(file), kShorterText);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+
+  auto replaced = BridgeState::load(file);
+  ASSERT_TRUE(replaced) << replaced.error().message();
+  EXPECT_EQ(pretty(to_json(*replaced)), kShorterText);
 }
 
 // A missing file is a successful load of an empty record, unlike the directory in ReaderErrors,
@@ -85,6 +125,52 @@
   auto s = BridgeState::load(dir / "bridge.json");
   ASSERT_TRUE(s) << s.error().message();
   EXPECT_EQ(pretty(to_json(*s)), "{}");
+}
+
+// With one member set, a writer or reader that handles it only when a neighbour is present fails
+// here, though the full and the empty record would both pass.
+TEST(BridgeStateTest, EachTextMemberStandsAlone) {
+  for (const auto& m : kTextMembers) {
+    BridgeState one;
+    one.*m.member = "only";
+    const std::string text = std::string("{\"") + m.key + "\":\"only\"}";
+    EXPECT_EQ(json::dump_compact(to_json(one)), text);
+
+    auto back = BridgeState::parse(text);
+    ASSERT_TRUE(back) << m.key << ": " << back.error().message();
+    EXPECT_EQ((*back).*m.member, "only") << m.key;
+    // Writing the record again shows that no other member was filled.
+    EXPECT_EQ(json::dump_compact(to_json(*back)), text);
+  }
+}
+
+// The fraction has as few digits as the value needs, in groups of three. full_state() covers the
+// group of three digits; these are the other widths.
+TEST(BridgeStateTest, SyncTimeAloneKeepsItsPrecision) {
+  struct Case {
+    std::chrono::nanoseconds extra;
+    const char* text;
+  };
+  const Case cases[] = {
+      {std::chrono::nanoseconds(0), R"({"last_sync_at":"2025-01-02T03:04:05Z"})"},
+      {std::chrono::microseconds(250), R"({"last_sync_at":"2025-01-02T03:04:05.000250Z"})"},
+      {std::chrono::nanoseconds(1), R"({"last_sync_at":"2025-01-02T03:04:05.000000001Z"})"},
+  };
+  for (const auto& c : cases) {
+    BridgeState s;
+    s.last_sync_at = from_unix_seconds(1735787045) + c.extra;
+    EXPECT_EQ(json::dump_compact(to_json(s)), c.text);
+
+    auto back = BridgeState::parse(c.text);
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ(back->last_sync_at, s.last_sync_at) << c.text;
+  }
+
+  // A time with an offset is the same instant as its UTC form, and is written in that form.
+  auto offset = BridgeState::parse(R"({"last_sync_at": "2025-01-02T05:04:05.25+02:00"})");
+  ASSERT_TRUE(offset) << offset.error().message();
+  EXPECT_EQ(offset->last_sync_at, full_state().last_sync_at);
+  EXPECT_EQ(json::dump_compact(to_json(*offset)), R"({"last_sync_at":"2025-01-02T03:04:05.250Z"})");
 }
 
 TEST(BridgeStateTest, UnknownKeyIsRefusedWithExpectedKeyList) {
@@ -135,6 +221,20 @@
   EXPECT_FALSE(nulls->imported_from_ref);
   EXPECT_FALSE(nulls->last_sync_at);
 
+  // Each text member refuses a number and takes null, whichever key it stands under.
+  for (const auto& m : kTextMembers) {
+    const std::string head = std::string("{\"") + m.key + "\": ";
+    auto number = BridgeState::parse(head + "7}");
+    ASSERT_FALSE(number) << m.key;
+    EXPECT_EQ(number.error().kind(), ErrorKind::Json) << m.key;
+    EXPECT_NE(number.error().message().find("invalid type: integer `7`"), std::string::npos)
+        << number.error().message();
+
+    auto null = BridgeState::parse(head + "null}");
+    ASSERT_TRUE(null) << m.key << ": " << null.error().message();
+    EXPECT_EQ(pretty(to_json(*null)), "{}") << m.key;
+  }
+
   TempDir dir;
   // A directory at the file's path exists but cannot be read as a file, which gives Io instead of
   // Json or an empty record.
@@ -175,6 +275,20 @@
             "}");
 }
 
+// An export summary does not need an import summary beside it, and an initialized bridge may have
+// neither.
+TEST(BridgeReportTest, StatusWithOnlyAnExportOrNoSummary) {
+  BridgeStatus s;
+  s.initialized = true;
+  s.last_export = ExportSummary{"s2", "c2", "b"};
+  EXPECT_EQ(json::dump_compact(to_json(s)),
+            R"({"initialized":true,"last_export":{"seal_id":"s2","git_commit":"c2","branch":"b"},"pending_export_count":0})");
+
+  s.last_export.reset();
+  s.pending_export_count = 3;
+  EXPECT_EQ(json::dump_compact(to_json(s)), R"({"initialized":true,"pending_export_count":3})");
+}
+
 // The two lists differ when empty: "skipped" disappears, while "exported" stays as [].
 TEST(BridgeReportTest, ImportAndExportResults) {
   EXPECT_EQ(json::dump_compact(to_json(ImportResult{"abc", "main", "s1", 12, {}})),
@@ -184,6 +298,13 @@
 
   EXPECT_EQ(json::dump_compact(to_json(ExportResult{"zorv/export", {}, 0})),
             R"({"branch":"zorv/export","exported":[],"seals_exported":0})");
+
+  // A seal without an agent ahead of one with an agent leaves the later object complete.
+  ExportResult agentless_first{
+      "b", {{"s2", "c2", "second", std::nullopt}, {"s1", "c1", "first", std::string("bot")}}, 2};
+  EXPECT_EQ(json::dump_compact(to_json(agentless_first)),
+            R"({"branch":"b","exported":[{"seal_id":"s2","git_commit":"c2","summary":"second"},)"
+            R"({"seal_id":"s1","git_commit":"c1","summary":"first","agent_id":"bot"}],"seals_exported":2})");
 
   // The second seal has no agent, so its object ends at "summary" with no null.
   ExportResult r{"b", {{"s1", "c1", "first", std::string("bot")}, {"s2", "c2", "second", std::nullopt}}, 2};
